The accounting printed after a run gives only counts and latency figures on stdout, plus the frames of the first bad or out-of-order picture. A person who reads that frames were dropped, or that the worst latency was high, is not told there which frames those were. Print the numbers of the dropped frames compactly, so that a long stall or a run with many drops still fits on one line, and name the slowest shown frame with both bounds of its latency. Runs without drops or without a shown frame should get no empty line for them. The returned JSON and the timeline stay as they are.

WriteAccounting starts by printing AccountingLine(a), which is a summary of the whole run: how many frames were presented, shown and dropped, and what the latencies were. After that it looks for the first picture that is bad or out of order, prints that picture's text and stops. So the printed output names frames for one kind of fault, while a dropped frame or a slow one remains a number in a total.

The need comes from how a layer gets mended. Four drops in a row at the start of a run suggest a slow start, whereas four drops spread over the run suggest a race, and the count is the same in both cases. The data is already in hand, because each PresentAccount in a.presents carries its index, its fate and its two latency bounds. The timeline does mark the dropped presents, but SaveTextPicture is called only when o.save is set, and even then a person has to open the SVG and find the marks.

I put this in WriteAccounting and leave the string from AccountingLine alone. That sentence is probably reused inside the JSON, so making it longer would change what programs read. The lines are meant for a person, which is also the purpose of the existing loop over a.pictures. I considered printing one line per dropped present, in the manner of the picture line, but a stalled layer would then fill the terminal with hundreds of lines.

For the drops I therefore collect ranges of consecutive frame numbers in a helper, DroppedFrames, and join them with commas. A range grows only when the next dropped index is exactly one more than the range's last index. I compare indices rather than positions in a.presents because presents whose back buffer was not read are left out of the accounting, so two neighbours in the vector may not be neighbouring frames. A frame that was shown or repeated between two drops breaks the range for the same reason, so the line never claims a drop that did not happen.

Ranges alone do not bound the line, since a layer that drops every second frame produces one range per drop. I print the first 10 ranges and only count the frames in the rest. The figure at the end counts frames and not ranges, so it can be added to the printed ones to reach the total. Keeping the earliest ranges fits the rest of the function, which also points at the first fault.

For the slowest frame I take std::max_element over a.presents by latency. A present that was not shown has a latency of -1, so it loses to any shown one, and I still check that the winner's fate is SHOWN before printing. That check covers a run in which nothing reached the screen, and the comparison with end() covers an empty vector. On a tie the earliest frame wins. The lower bound needs some care: a picture's notBefore can be -1e300, and I would have to check whether Account already limits the bound derived from it. Printing the larger of 0 and lowLatency is right either way, because a frame cannot land before it is presented.

Take a run where frame 1 is shown after 2 ms, frames 2 and 3 are dropped, and frame 4 is shown with a latency of 0.0163 s and a lowLatency of 0.003 s. With good pictures in order, the present code prints the summary and nothing more. The new code follows the summary with "dropped frames: 2 to 3" and then "slowest frame: 4, at most 16.3 ms from Present to the screen, at least 3.0 ms". If instead the even frames from 2 to 300 are all dropped, the first of these lines lists 2, 4 and so on up to 20, and ends with "and 140 more".

The caller in main.cpp takes the returned JSON and the timeline path, and neither depends on what is printed here. Anything that reads the checker's stdout line by line would meet up to two additional lines between the summary and the picture line. I expect scripts to use the JSON file, but that should be checked. The comment at the top of the file says that WriteAccounting prints the result, and it should now say that the frames behind the counts are printed too.

A test should capture stdout for a hand-built Accounting. It should pin down a single drop, a range, two drops separated by a shown frame, a gap in the indices, and both sides of the limit: exactly 10 ranges without a remainder, and 11 ranges with one. It should also check that no dropped line appears when nothing was dropped and no slowest line when nothing was shown, and that a hugely negative lower bound prints as 0.0 ms.

@@ -1,11 +1,13 @@
 /*
  * Accounts for a run's presents using the recorder's file. ReadPresentsFile polls the file until
  * it reaches the watch's end or its patience runs out. AccountPresents hands what was read,
- * together with the screen's pictures, to Account. WriteAccounting prints the result, saves a
- * timeline SVG when asked to, and returns JSON.
+ * together with the screen's pictures, to Account. WriteAccounting prints the counts and the
+ * frames behind them (the dropped ones, the slowest one, those of the first bad picture), saves
+ * a timeline SVG when asked to, and returns JSON.
  */
 #include "presents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,9 @@
 #include "accounting_out.h"
 #include "clock.h"
 #include "pictures.h"
+
+// Ranges of dropped frames printed by number; the frames of later ranges are only counted.
+const size_t DROPPED_RANGES = 10;
 
 bool ReadPresentsFile(const std::string& path, double until, double patience,
                       std::vector<AccountPresent>* presents, std::string* error) {
@@ -57,10 +62,60 @@
     return true;
 }
 
+namespace {
+
+struct FrameRange {
+    long first, last;
+};
+
+// The numbers of the dropped frames, consecutive ones as a range: "12, 40 to 43, 97", with
+// " and 7 more" after DROPPED_RANGES ranges. Empty when no frame was dropped.
+std::string DroppedFrames(const Accounting& a) {
+    std::vector<FrameRange> ranges;
+    for (const PresentAccount& p : a.presents) {
+        if (p.fate != PresentFate::DROPPED)
+            continue;
+        // By index, not by place in the list: presents that were not read are missing from it.
+        if (!ranges.empty() && p.index == ranges.back().last + 1)
+            ranges.back().last = p.index;
+        else
+            ranges.push_back({p.index, p.index});
+    }
+    std::string text;
+    long rest = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const FrameRange& r = ranges[i];
+        if (i >= DROPPED_RANGES) {
+            rest += r.last - r.first + 1;
+            continue;
+        }
+        text += (i > 0 ? ", " : "") + std::to_string(r.first);
+        if (r.last > r.first)
+            text += " to " + std::to_string(r.last);
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string WriteAccounting(const Options& o, const Accounting& a,
                             const std::vector<AccountPicture>& pictures,
                             const std::vector<bool>& bad, std::string* timeline) {
     std::printf("%s\n", AccountingLine(a).c_str());
+    std::string dropped = DroppedFrames(a);
+    if (!dropped.empty())
+        std::printf("dropped frames: %s\n", dropped.c_str());
+    // A present that was not shown has latency -1, so it is the largest only when none was.
+    auto slowest = std::max_element(
+        a.presents.begin(), a.presents.end(),
+        [](const PresentAccount& p, const PresentAccount& q) { return p.latency < q.latency; });
+    if (slowest != a.presents.end() && slowest->fate == PresentFate::SHOWN)
+        std::printf("slowest frame: %ld, at most %.1f ms from Present to the screen, "
+                    "at least %.1f ms\n",
+                    slowest->index, slowest->latency * 1000,
+                    std::max(0.0, slowest->lowLatency) * 1000);
     // Which frames the first bad or out-of-order picture was made of, for whoever mends the
     // layer.
     for (size_t i = 0; i < a.pictures.size(); ++i) {
